The condition search tests leave several documented results unchecked. The row count returned by a search is ignored, and so are the row numbers returned when single records are appended. No search sets a value while its Use flag is off. Several link, check, reply and insert-box values are never searched for. After a search, just one stored record is compared with the fixture, and the current row is not checked after a search or a sort. Please cover these, so that a regression in any of them fails a test that names the case.

The weak point starts in the fixture's `Search` helper. It calls `FillConditionMatches(store, order, c)` as a bare statement, so whatever the function returns is lost. The function is documented to return the number of rows it added. If it returned 0 after every search, these tests would still pass, because they look at the rows in `order` and never at that number.

The helper is also the cheapest place to close this gap. `ClearGridView(order)` runs immediately before the fill, so the view is empty and the number of rows added must equal `order.Count()`. With that comparison in the helper, each search in the fixture checks it, including those that find nothing. Repeating expected counts in the table would only restate the length of each ID list.

A concrete input shows the difference. A search for the site name 猫 finds two records, 08AB00003 and 08CD00002. Suppose the function showed both rows but returned 0. Under the present lines nothing fails, whereas under the new lines `added` is 0, `order.Count()` is 2 and the helper reports the mismatch.

A failure inside the helper has a drawback: it does not say which table row caused it. The loop currently attaches `test.what` only to the final comparison of IDs. I therefore put a `SCOPED_TRACE(test.what)` at the top of the loop body, which labels any failure raised during that case, whether it comes from the helper or from the loop itself. The streamed label on the last `EXPECT_EQ` is then redundant and can go.

The loop is also a good place to check `IsConditionSet`. Each table row sets at least one criterion, and that includes the "no match" row, which sets a site name that no record has. So the function should return true for all of them. This separates two situations that both show zero rows: a condition that matches nothing, and a condition that holds no criterion.

The next gap is in the values that the table searches for. Insert boxes are the clearest example, because a partner has four places for them. The second fixture record holds boxes 2, 5, 7 and 9 in that order. I add searches for 2, 5 and 7. Box 2 should give 08AB00001 and 08AB00003, since both records have it in the first place, while boxes 5 and 7 should give 08AB00001 alone. A matcher that skipped the second or third place would then fail a case named after that slot.

The other added values follow the same idea: link state 0, link kind 1, link page 1, check 1 and thank-you mail 0. The last one deserves its own case because 0 is also the default of the `ThankMail` field. With `UseThankMail` on, it must select the three records without a reply rather than be treated as unset. I also add an entry date and a hail date given without an upper bound. Their labels say just that, because the chosen dates match one record each and do not by themselves prove exact comparison.

Use flags need a check from the opposite side. One table row combines the site name 猫 with `LinkState` 2 and `InsertBox` 9 while both flags stay off. Both 猫 records should still appear. If either value were applied despite its flag, the result would be empty, because neither record has link state 2 or box 9. This covers stray values next to a real criterion.

A condition made only of unflagged values is a different path, so it gets a separate test. I choose all seven values to describe record 0. With no flag set, `IsConditionSet` must be false and the search must show nothing. If the values were compared anyway, record 0 would match all of them and appear, so an empty result is meaningful there. Values that no single record shares would make that check pass for the wrong reason.

The same test then turns the flags on. A loop over pointers to the seven `bool` members checks that each flag alone makes a condition, and collects them all in a second condition. Searching with that one must give exactly 08AB00003. I prefer member pointers to seven copied blocks because the expectation is identical for each flag, and a short list makes a forgotten flag easy to spot.

The test for replacing an existing view has a weakness in its setup. It shows all four records and then searches, but it never moves the selection first. `DisplayPartners` itself selects row 1, so the later checks on the start and end rows could pass even if the search left the selection alone. I move the selection to row 3 and set `CurrentRow` to 3 before the search, then expect the cursor row and the current row to be 1 as well.

That test also reads back only record 0 to show that the search wrote nothing. The search for link state 3 matches records 0 and 3, so a stray write to any of the other three records would go unnoticed. Comparing all four with `test::SearchRecord(i)` keeps the existing comparison and extends it to the rest. The record number goes into the failure message, since the data set has no readable printed form that I know of.

`AppendStoreRecordRow` returns the new row's number, or -1 when there is no such record, and those results are worth a test of their own. Appending record 2 and then record 0 should return 1 and 2 and show 08CD00002 above 08AB00003. That order also proves that rows follow the calls rather than the store. Indices -1 and 4 lie directly outside the four records, so both should return -1 and leave the two rows as they are. I leave out the full-list case, because it needs 100000 shown rows and would slow down an otherwise small test.

Finally, the sort test checks the cursor, start and end rows but not the current row, which single-record commands act on and which the sort is documented to set to 1. I set it to 3 before the sort and expect 1 afterwards, and I adjust the comment there to mention it. The summary comment at the top of the file needs the same care, since it lists what the tests cover. All of this relies on documented behaviour, so the program itself does not change and the existing checks keep their strength.

@@ -3,8 +3,10 @@
  * VadodedizSearchCondition through a lambda; the fixture then clears the view, fills it with
  * FillConditionMatches and reads the shown entry IDs back. Every search also checks that each
  * shown row's entry-ID cell equals the store's slot for the same index, so rows and records stay
- * paired. Further tests cover conditions made only of upper bounds, a search that replaces an
- * existing view without touching stored records, and SortShownRows on a small store of its own.
+ * paired, and that the returned row count equals the number of rows shown. Further tests cover
+ * conditions that hold no criterion (upper bounds alone, values whose Use flag is off), a search
+ * that replaces an existing view without touching stored records, the row numbers that
+ * AppendStoreRecordRow returns, and SortShownRows on a small store of its own.
  */
 #include "core/search/condition_search.h"
 
@@ -39,7 +41,9 @@
         // Clearing first means each search starts from an empty view, so no rows are left over
         // from an earlier case.
         ClearGridView(order);
-        FillConditionMatches(store, order, c);
+        const int added = FillConditionMatches(store, order, c);
+        // The view was empty before, so the rows added are all the rows shown.
+        EXPECT_EQ(added, order.Count());
         // Every row still stands for its own record.
         for (int row = 1; row <= order.Count(); ++row)
             EXPECT_EQ(PartnerCell(store, order.IndexOfRow(store, row), kColEntryId),
@@ -112,13 +116,44 @@
              c.CompleteDateLow = "0000/00/00", c.CompleteDateHigh = "2008/05/31";
          },
          {"08AB00003"}},
+        // Values and insert-box slots that the cases above leave out.
+        {"entry date without upper bound",
+         [](C& c) { c.EntryDateLow = "2008/02/01"; },
+         {"08AB00001"}},
+        {"hail date without upper bound",
+         [](C& c) { c.HailDateLow = "2008/01/11"; },
+         {"08AB00003"}},
+        {"link state 新規", [](C& c) { c.UseLinkState = true, c.LinkState = 0; }, {"08CD00002"}},
+        {"link kind banner", [](C& c) { c.UseLinkKind = true, c.LinkKind = 1; }, {"08AB00003"}},
+        {"link page サブページ", [](C& c) { c.UseTopSub = true, c.TopSub = 1; }, {"08AB00001"}},
+        {"check on", [](C& c) { c.UseCheckEnable = true, c.CheckEnable = 1; }, {"08AB00003"}},
+        {"not replied",
+         [](C& c) { c.UseThankMail = true, c.ThankMail = 0; },
+         {"08AB00001", "08AB00010", "08CD00002"}},
+        {"insert box in slot 1",
+         [](C& c) { c.UseInsertBox = true, c.InsertBox = 2; },
+         {"08AB00001", "08AB00003"}},
+        {"insert box in slot 2",
+         [](C& c) { c.UseInsertBox = true, c.InsertBox = 5; },
+         {"08AB00001"}},
+        {"insert box in slot 3",
+         [](C& c) { c.UseInsertBox = true, c.InsertBox = 7; },
+         {"08AB00001"}},
+        {"values without their Use flags are ignored",
+         // Neither record found is 掲載 or in box 9.
+         [](C& c) { c.SiteName = S("猫"), c.LinkState = 2, c.InsertBox = 9; },
+         {"08AB00003", "08CD00002"}},
         {"no match", [](C& c) { c.SiteName = S("鳥"); }, {}},
     };
     for (const Case& test : cases) {
+        // Labels the failures raised inside Search as well.
+        SCOPED_TRACE(test.what);
         // A fresh condition for each case keeps one case's fields from leaking into the next.
         VadodedizSearchCondition c;
         test.set(c);
-        EXPECT_EQ(Search(c), test.expected) << test.what;
+        // Every case holds a criterion, the one that matches nothing included.
+        EXPECT_TRUE(IsConditionSet(c));
+        EXPECT_EQ(Search(c), test.expected);
     }
 }
 
@@ -137,20 +172,62 @@
     EXPECT_TRUE(IsConditionSet(c));
 }
 
+TEST_F(ConditionSearchTest, ValuesCountOnlyWithTheirUseFlags) {
+    using C = VadodedizSearchCondition;
+    // All seven values are those of record 0, so a search that looked at them without their flags
+    // would show it.
+    C values;
+    values.LinkKind = 1, values.LinkState = 3, values.TopSub = 0, values.CheckEnable = 1;
+    values.ThankMail = 1, values.WhichHail = 1, values.InsertBox = 2;
+    EXPECT_FALSE(IsConditionSet(values));
+    EXPECT_TRUE(Search(values).empty());
+
+    // Any one flag makes a condition, and all of them together find that record alone.
+    C all = values;
+    for (bool C::*flag : {&C::UseLinkKind, &C::UseLinkState, &C::UseTopSub, &C::UseCheckEnable,
+                          &C::UseThankMail, &C::UseWhichHail, &C::UseInsertBox}) {
+        C one = values;
+        one.*flag = true;
+        EXPECT_TRUE(IsConditionSet(one));
+        all.*flag = true;
+    }
+    EXPECT_EQ(Search(all), (Ids{"08AB00003"}));
+}
+
 TEST_F(ConditionSearchTest, SearchReplacesTheViewAndLeavesTheStoreAlone) {
     // All four records are shown first, so the search has to replace them.
     DisplayPartners(store, order, std::nullopt);
     ASSERT_EQ(order.Count(), 4);
+    // The selection is moved off row 1, so the checks below show the search puts it back there.
+    order.Selection.Reset(3, 1);
+    order.Selection.CurrentRow = 3;
     VadodedizSearchCondition c;
     c.UseLinkState = true, c.LinkState = 3;
     EXPECT_EQ(Search(c), (Ids{"08AB00003", "08AB00010"}));
     EXPECT_EQ(order.Selection.StartRow, 1);
     EXPECT_EQ(order.Selection.EndRow, 1);
+    EXPECT_EQ(order.Selection.CursorRow, 1);
+    EXPECT_EQ(order.Selection.CurrentRow, 1);
     EXPECT_EQ(store.RecordCount(), 4);
-    // Reading record 0 back and comparing it with the fixture shows the search wrote nothing to
-    // the store.
-    store.ReadRecord(0);
-    EXPECT_EQ(store.DataSet, test::SearchRecord(0));
+    // Reading every record back and comparing it with the fixture shows the search wrote nothing
+    // to the store.
+    for (int i = 0; i < 4; ++i) {
+        store.ReadRecord(i);
+        EXPECT_EQ(store.DataSet, test::SearchRecord(i)) << "record " << i;
+    }
+}
+
+TEST_F(ConditionSearchTest, AppendedRowsFollowTheShownOnesAndUnknownRecordsAddNone) {
+    ClearGridView(order);
+    // Record 2 goes first, so the rows stand in the order of the calls, not of the store.
+    EXPECT_EQ(AppendStoreRecordRow(store, order, 2), 1);
+    EXPECT_EQ(AppendStoreRecordRow(store, order, 0), 2);
+    EXPECT_EQ(ShownEntryIds(store, order), (Ids{"08CD00002", "08AB00003"}));
+
+    // The store holds records 0 to 3; the indices next to them on either side name no record.
+    EXPECT_EQ(AppendStoreRecordRow(store, order, -1), -1);
+    EXPECT_EQ(AppendStoreRecordRow(store, order, 4), -1);
+    EXPECT_EQ(ShownEntryIds(store, order), (Ids{"08CD00002", "08AB00003"}));
 }
 
 TEST(SortShownRows, SortsEntryIdsAsTextsAndRefusesFewerThanTwoRows) {
@@ -163,14 +240,16 @@
         test::AddRecord(store, r);
     }
     ShowAllPartners(store, order);
-    // The selection is changed before sorting, so the checks below show the sort puts cursor,
-    // start and end back on row 1.
+    // The selection is changed before sorting, so the checks below show the sort puts current
+    // row, cursor, start and end back on row 1.
     order.Selection.Reset(3, 1);
+    order.Selection.CurrentRow = 3;
     ASSERT_TRUE(SortShownRows(store, order));
     EXPECT_EQ(ShownEntryIds(store, order), (Ids{"A10", "A9", "B2"}));
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(PartnerCell(store, order.IndexOfRow(store, row), kColEntryId),
                   store.TextAt(kSlotEntryId, order.IndexOfRow(store, row)));
+    EXPECT_EQ(order.Selection.CurrentRow, 1);
     EXPECT_EQ(order.Selection.CursorRow, 1);
     EXPECT_EQ(order.Selection.StartRow, 1);
     EXPECT_EQ(order.Selection.EndRow, 1);
